When a chosen ad spot cannot be read, or its copy cannot be written into the destination folder, the copy simply returns false and the log says nothing. Log a warning naming the file and the system's reason, so an operator can tell a permission problem from a full disk.

Once CopierFichierAleatoire holds a spot in fichier, it can fail in five ways: opening the source, opening the QSaveFile, writing a block, reading a block, and committing. Each of them ends in a bare false. Qt has a description of the failure at each point, in lu.errorString() or ecrit.errorString(), but that text is discarded. The caller therefore cannot distinguish an unwritable folder from a full disk or a failing source drive. I want a warning at each of these exits, with the path concerned and Qt's text.

I keep the bool result and write to lcFichiersPublicites, the logging category the program already has for these files. Returning the reason through an extra parameter would mean changing the declaration, and callers do not need to act differently according to the cause. A read failure names fichier, while a write failure names ecrit.fileName(), because those are the paths an operator has to check.

The failed write needs care. Today it calls cancelWriting, leaves the loop and relies on commit to return false. cancelWriting sets its own error text, so asking for the reason after it would report a cancellation instead of the disk error. I therefore log first, then cancel, and return false at once, which also avoids a second warning from the commit check. Returning there is safe: an uncommitted QSaveFile discards its temporary file when destroyed, and the read-error branch already relies on that. A failure that surfaces only when commit flushes the last bytes may carry a less specific text, but the path is still logged.

Take nom "spot1.mp3" and a destination folder without write permission. At present ecrit.open fails and the function returns false silently; with the change it still returns false, but logs "cannot write the ad spot", the full target path and probably "Permission denied". If the disk fills up midway, the result is again false and the old spot1.mp3 stays, now with one warning. A test should pin down the false result, the untouched target and a warning containing the path, but not the system's wording, which varies by platform and language.

@@ -119,30 +119,44 @@
         return false;
 
     QFile lu(fichier);
-    if (!lu.open(QIODevice::ReadOnly))
-        return false;
+    if (!lu.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFichiersPublicites).noquote() << "cannot read the ad spot" << fichier << lu.errorString();
+        return false;
+    }
     QSaveFile ecrit(QDir(destination).filePath(nom));
     // Without the fallback, opening fails when no temporary file can be made, rather than writing
     // straight over the target.
     ecrit.setDirectWriteFallback(false);
-    if (!ecrit.open(QIODevice::WriteOnly))
-        return false;
+    if (!ecrit.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFichiersPublicites).noquote()
+            << "cannot write the ad spot" << ecrit.fileName() << ecrit.errorString();
+        return false;
+    }
     // By blocks: a spot may be a long WAV.
     QByteArray bloc;
     while (!(bloc = lu.read(1 << 16)).isEmpty()) {
         if (ecrit.write(bloc) != bloc.size()) {
-            // After this, commit returns false and the old target stays.
+            // Logged first: cancelWriting puts its own text in place of the system's reason.
+            qCWarning(lcFichiersPublicites).noquote()
+                << "cannot write the ad spot" << ecrit.fileName() << ecrit.errorString();
+            // Without a commit the old target stays.
             ecrit.cancelWriting();
-            break;
+            return false;
         }
     }
     // An empty block means either the end of the file or a read error, so the error has to be
     // checked before a truncated copy could be committed.
     if (lu.error() != QFileDevice::NoError) {
+        qCWarning(lcFichiersPublicites).noquote() << "cannot read the ad spot" << fichier << lu.errorString();
         ecrit.cancelWriting();
         return false;
     }
-    return ecrit.commit();
+    if (!ecrit.commit()) {
+        qCWarning(lcFichiersPublicites).noquote()
+            << "cannot write the ad spot" << ecrit.fileName() << ecrit.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool CreerFichierBlanc(const QString &dossier, const QString &nom)
